Reply deadlines are fixed when the program is built. On a serial device server reached over a slow network, the round trip alone can use up a deadline, so a healthy sensor looks silent. Let the user set OSTREL_EXTRA_WAIT_MS in the environment to lengthen each reply deadline by that many milliseconds, up to 10000. Unset, unreadable, zero or negative values must leave today's deadlines unchanged.

RestartDeadline stops deadline_ and starts it again with exactly the ms it is given. The callers take that number from constants: kReadTimeoutMs is 500, kAckTimeoutMs is 300, and the upload passes its own kAnswerWaitMs. These values suit a sensor on a local serial port. The port can also be an rfc2217:// or tcp:// line, where the request and the reply both cross a network first. If that round trip takes 600 ms, a 500 ms deadline expires before a correct reply can arrive, and the user has no way to change it.

I want the extra time to be an option, because raising the constants would make each unanswered request slower for people on a local port. RestartDeadline is the right place for it. The upload calls it directly, and ReceiveFrame most likely goes through it too, so one addition there covers both kinds of wait. Adding the time only where frames are assembled would leave the upload's answers on the old limit. An environment variable fits because the value describes the user's network and no caller has to pass anything new. OSTREL_EXTRA_WAIT_MS becomes a name that users type, so it has to stay stable from now on.

With the variable set to 700, a 500 ms deadline becomes 1200 ms and the 300 ms one becomes 1000 ms, so the 600 ms round trip fits in both. With the variable unset, ExtraWaitMs returns 0 and deadline_ starts with 500 or 300 as it does now. Text such as "abc" fails the conversion and also gives 0, as does -5, so a typing mistake cannot shorten a deadline. A value of 60000 is cut to 10000, which keeps a mistyped number from making a silent sensor hold an operation for a minute. I add the extra time only when ms is above zero, so that a caller asking for no wait still gets none.

The price is paid when nothing answers: each failed attempt lasts longer by the chosen amount, and a connect that tries several requests will feel it. A reply that arrives in time should not be delayed, since the deadline only bounds the wait. I leave the 200 ms settling pause of checksum mode alone. It gives the sensor time between two requests, and a steady network delay shifts both requests equally. The header describes RestartDeadline as starting the timer with ms, which stays exact while the variable is unset; the option itself is explained beside the new function.

I read the variable at each restart instead of once at startup. The lookup is tiny next to a serial exchange, and a test can then change the value with qputenv between two waits. Tests should pin down that an unset variable keeps the present duration, that 700 lengthens a silent wait by about that much, and that "abc" and -5 change nothing. One more case should send a reply after the plain deadline but inside the lengthened one, and expect it to be accepted.

@@ -2,10 +2,32 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include "protocol/frame.h"
 
 namespace ostrel {
+
+namespace {
+
+// The user's allowance for a slow line, such as a serial device server
+// reached over a distant network: milliseconds added to every reply
+// deadline, because the round trip alone may take longer than the deadlines
+// meant for a local port.
+constexpr char kExtraWaitVariable[] = "OSTREL_EXTRA_WAIT_MS";
+// A mistyped value must not make a silent sensor hold an operation for long.
+constexpr int kMaxExtraWaitMs = 10000;
+
+// 0 when the variable is unset, is no number or is negative. Read anew for
+// each deadline, so that a change within the process counts at once.
+int ExtraWaitMs() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kExtraWaitVariable, &isNumber);
+  if (!isNumber || ms <= 0) return 0;
+  return ms < kMaxExtraWaitMs ? ms : kMaxExtraWaitMs;
+}
+
+}  // namespace
 
 uint16_t Reply::Word(size_t i, bool crc) const {
   const uint8_t pair[2] = {Data(i), Data(i + 1)};
@@ -88,7 +110,8 @@
 
 void OstrelLink::RestartDeadline(int ms) {
   deadline_.stop();
-  deadline_.start(ms);
+  // A caller that asks for no wait gets none, whatever the line.
+  deadline_.start(ms > 0 ? ms + ExtraWaitMs() : ms);
 }
 
 bool OstrelLink::ReadBytes(std::vector<uint8_t>& destination, size_t count) {
